On displays with a whole scale factor above 1, such as 2, the obsidian background still misses the plain unscaled copy of its cached layer that scale 1 gets. Give those displays the same cheap repaint, with the picture and fractional scales unchanged.

The painter copies an opaque cached layer in `CompositionMode_Source`, and the comment there explains why the details matter: the raster engine blits line by line only under a clip of one rectangle. The code acts on that only when `dpr == 1.0`. Any other ratio goes to the `else` branch, which makes one `drawPixmap` call for the bounding `event->rect()`, whatever the shape of the exposed region. At ratio 2 the painter also scales logical coordinates to pixels, so the engine probably treats the call as a scaled draw, even though layer pixels and screen pixels match one to one.

Looping over the rectangles in logical coordinates at ratio 2 would fix the clip but keep the scaling. I prefer to scale the painter by `1 / dpr` and express both target and source in device pixels, so the two scales cancel. The target has to be a full rectangle here: the overload taking only a point derives the drawn size from the pixmap's own pixel ratio, which would halve it at ratio 2.

Take a region of two logical rectangles, 100 by 20 at (0, 0) and 100 by 20 at (0, 180). At ratio 2 the present code makes one draw with a 200 by 400 source under a two-rectangle clip. The new code makes two draws of 200 by 40 pixels, at (0, 0) and (0, 360), each under its own clip. At ratio 1 the multiplier is 1, so the same rectangles are copied as today.

Fractional ratios such as 1.5 stay on the `else` branch, because a logical rectangle can then end between two pixels and separate copies could leave seams. The whole-number check uses `std::floor`, which needs `<cmath>`. A test should render at ratio 2 with a disjoint exposed region and compare the exposed pixels with a full repaint; the speed gain itself still has to be measured.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 #include <QResizeEvent>
 
+#include <cmath>
 #include <future>
 #include <optional>
 
@@ -145,18 +146,24 @@
     }
     QPainter p(this);
     // The layer is opaque: copied as is, the raster engine blits it line by line instead of
-    // blending it in pieces spread over its threads. It blits only under a clip of one
-    // rectangle, so an exposed region of several is copied rectangle by rectangle.
+    // blending it in pieces spread over its threads. It blits only without scaling and under
+    // a clip of one rectangle, so at a whole pixel ratio the copy is made in device pixels,
+    // and an exposed region of several is copied rectangle by rectangle.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    if (dpr == 1.0) {
+    if (dpr == std::floor(dpr)) {
+        p.scale(1 / dpr, 1 / dpr);
+        const int ratio = int(dpr);
+        const auto toPixels = [ratio](const QRect& r) { return QRect(r.topLeft() * ratio, r.size() * ratio); };
         const QRegion& region = event->region();
         if (region.rectCount() == 1) {
-            p.drawPixmap(event->rect().topLeft(), _layer, event->rect());
+            const QRect r = toPixels(event->rect());
+            p.drawPixmap(r, _layer, r);
             return;
         }
-        for (const QRect& r : region) {
+        for (const QRect& exposed : region) {
+            const QRect r = toPixels(exposed);
             p.setClipRect(r);
-            p.drawPixmap(r.topLeft(), _layer, r);
+            p.drawPixmap(r, _layer, r);
         }
     } else
         p.drawPixmap(event->rect(), _layer, QRectF(QPointF(event->rect().topLeft()) * dpr, QSizeF(event->rect().size()) * dpr));
